The renderer tests check the plain decoder's orientation step with a single orientation, 6, and look at just the two top corners of the result. A wrong turn for orientation 3 or 8, or a wrong result for a photo with no orientation tag, would pass unnoticed. Nothing here checks that a canvas photo comes out upright at a wanted size given upright either. Please cover orientations 0 (no tag), 1, 3 and 8 in the plain decoder, cover the canvas loader reduced and whole, and compare the full size and all four corners in the existing turn and copy checks.

The present turn test writes an 80 x 60 TIFF with orientation 6, passes it through LoadBitmapFromFile and CorrectOrientation, and expects 60 x 80 with blue at (5, 5) and red at (55, 5). That is a good check of one quarter turn. CorrectOrientation, however, is declared to act on 3, 6 and 8 and to return other values, and bitmaps without the tag, as they are. Most of that promise goes untested here, and a swapped rotation constant for 3 or 8 is an easy mistake to make.

The TIFF writer is the natural place to start, because its comment explains why the plain decoder is checked on a TIFF at all: Wine's GDI+ reports no EXIF properties for JPEG files. So the extra orientations have to go through TiffWithOrientation too. It already takes the orientation as an argument, so 1, 3 and 8 need nothing new from it. The untagged file does, because today the writer always emits entry 274 and always declares 10 entries.

I let orientation 0 mean that the tag is left out. WriteJpeg already defaults its exifOrientation to 0, presumably with the same meaning, so the two helpers read alike. The alternative is a separate boolean parameter, but that would allow the meaningless combination of an orientation and no tag. Writing a literal 0 into the tag would be a different test: an invalid value is not the same as an absent entry.

The entry count and the offsets have to agree. bitsOffset is computed as ifd + 2 + entries * 12 + 4, so with 10 entries it is 134 and dataOffset is 140. Without the orientation entry, entries is 9, which gives 122 and 128. Both offsets follow from the one constant, so making that constant depend on the orientation and guarding the single entry call is enough. Files with a nonzero orientation keep the same bytes, so the existing orientation 6 case still reads the same file.

For the expectations I want something that shows a whole turn at a glance. Quadrants puts red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Reading the four corners row by row gives "RGBY" for the stored picture. A small helper, CornerColors, builds that string with QuadrantColorAt, sampling 5 pixels from the left and top and at width - 5 and height - 5. On a 60 x 80 bitmap the top two samples are (5, 5) and (55, 5), the same pixels the turn test reads now, so replacing the two single checks loses nothing.

Here are the values for each orientation. For 6, a quarter turn clockwise brings the stored bottom left to the top left, which gives "BRYG" at 60 x 80. For 3, a half turn gives "YBGR" and the size stays 80 x 60. For 8, three quarter turns clockwise give "GYRB" at 60 x 80. If the code turned 8 the way it should turn 6, the size would still be 60 x 80, but the corners would read "BRYG" and the test would fail. Checking the size alone would miss that, and for orientation 3 the size says nothing at all.

Orientation 1 and the untagged file both expect 80 x 60 and "RGBY". They reach the same result by different routes: one bitmap should report a value that asks for no turn, the other should have no value to report. I keep them in one table with 3 and 8 and add a SCOPED_TRACE with the orientation, so a failure names its case. Each case writes its own file name, because GDI+ may keep a file open for as long as a bitmap loaded from it lives. Nothing then depends on when that handle is released.

The second missing piece is LoadCanvasImage, whose declaration says that it turns a photo upright by its file's EXIF orientation and that the wanted size is upright. The DecodeScaled checks deliberately expect the picture as stored, so they cannot show whether the wanted width and height are swapped for a sideways photo. That needs a photo whose reduced size differs depending on whether the swap happens.

A 400 x 300 JPEG with orientation 6, wanted at 150 x 200, does this. Upright it is 300 x 400, so a correct loader asks the decoder for 200 x 150, halves both sides and returns 150 x 200. If the wanted size went in unswapped, the ratios would be 150/400 and 200/300. The larger one probably decides, as the existing f = 0.5 case for 150 x 150 suggests, and the result would be about 200 x 267. The exact size check therefore catches a missing swap, and the corners "BRYG" catch a missing or wrong turn. A second call wanting 1000 x 1000 expects the whole 300 x 400 picture, also upright.

Size comparisons now repeat enough to deserve a helper as well. SizeOf returns the Size struct that the renderer's geometry already uses and that has operator==, so a case compares both sides in one expectation. The alternative is to keep declaring w and h in every test, but that is how the existing tests came to check only the width of the scaled 80 x 60 decode and of the full 400 x 300 one. With SizeOf, those two also check the heights, 60 and 300, which is what a decode at full size must give.

The copy check also gets stronger. Today it compares the single pixel at (75, 55) between the copy and its source, and a copy with damaged content elsewhere would satisfy that. Comparing SizeOf and CornerColors of both bitmaps still includes (75, 55), because both are 80 x 60, and adds the other three corners. CopyBitmap is declared to keep the size and the pixels, so both expectations follow from its contract.

I leave the mirrored orientations out of the table. The renderer returns them unturned, but whether each platform's TIFF decoder leaves such rows alone still has to be checked, and I do not want this test to depend on that. The DecodeScaled calls and their wanted sizes stay as they are, and so does the missing-file expectation. The change touches only test code, so the renderer behaves exactly as before.

@@ -13,7 +13,8 @@
 
 // An uncompressed RGB TIFF with an Orientation tag. Wine's GDI+ reports no
 // EXIF properties for JPEG files, but it does read a TIFF's tags, so the
-// plain decoder's orientation step is checked on one of these.
+// plain decoder's orientation step is checked on these. Orientation 0 leaves
+// the tag out.
 std::string TiffWithOrientation(const sheetsmith::RgbaImage& image, int orientation) {
   std::string out("II*\0", 4);
   auto put16 = [&out](unsigned v) {
@@ -25,7 +26,7 @@
     put16(v >> 16);
   };
   const unsigned pixelBytes = static_cast<unsigned>(image.width * image.height * 3);
-  const unsigned entries = 10;
+  const unsigned entries = orientation == 0 ? 9 : 10;
   const unsigned ifd = 8;
   const unsigned bitsOffset = ifd + 2 + entries * 12 + 4;
   const unsigned dataOffset = bitsOffset + 6;
@@ -48,7 +49,7 @@
   entry(259, 3, 1, 1);
   entry(262, 3, 1, 2);
   entry(273, 4, 1, dataOffset);
-  entry(274, 3, 1, static_cast<unsigned>(orientation));
+  if (orientation != 0) entry(274, 3, 1, static_cast<unsigned>(orientation));
   entry(277, 3, 1, 3);
   entry(278, 3, 1, static_cast<unsigned>(image.height));
   entry(279, 4, 1, pixelBytes);
@@ -59,6 +60,21 @@
   for (int i = 0; i < image.width * image.height; ++i)
     out.append(reinterpret_cast<const char*>(image.data() + i * 4), 3);
   return out;
+}
+
+Size SizeOf(GpBitmap* bitmap) {
+  UINT w = 0, h = 0;
+  gdip::GdipGetImageWidth(bitmap, &w);
+  gdip::GdipGetImageHeight(bitmap, &h);
+  return {static_cast<int>(w), static_cast<int>(h)};
+}
+
+// The colours near the corners of a Quadrants bitmap: top left, top right,
+// bottom left, bottom right. "RGBY" is the picture as stored.
+std::string CornerColors(GpBitmap* bitmap) {
+  const auto [width, height] = SizeOf(bitmap);
+  return {QuadrantColorAt(bitmap, 5, 5), QuadrantColorAt(bitmap, width - 5, 5),
+          QuadrantColorAt(bitmap, 5, height - 5), QuadrantColorAt(bitmap, width - 5, height - 5)};
 }
 
 class RendererTest : public ::testing::Test {
@@ -80,23 +96,53 @@
       testsupport::WriteBytes(tiff, TiffWithOrientation(testsupport::Quadrants(80, 60), 6)));
   GdiplusBitmap plain = CorrectOrientation(LoadBitmapFromFile(*PlatformText(tiff)));
   ASSERT_TRUE(plain);
-  UINT w = 0, h = 0;
-  gdip::GdipGetImageWidth(plain.get(), &w);
-  gdip::GdipGetImageHeight(plain.get(), &h);
-  EXPECT_EQ(w, 60u);
-  EXPECT_EQ(h, 80u);
-  EXPECT_EQ(QuadrantColorAt(plain.get(), 5, 5), 'B');  // a quarter turn clockwise
-  EXPECT_EQ(QuadrantColorAt(plain.get(), 55, 5), 'R');
+  EXPECT_EQ(SizeOf(plain.get()), (Size{60, 80}));
+  EXPECT_EQ(CornerColors(plain.get()), "BRYG");  // a quarter turn clockwise
 
   GdiplusBitmap scaled = DecodeScaled(wide, 1000, 1000);
   ASSERT_TRUE(scaled);
-  gdip::GdipGetImageWidth(scaled.get(), &w);
-  EXPECT_EQ(w, 80u);
-  EXPECT_EQ(QuadrantColorAt(scaled.get(), 5, 5), 'R');  // as stored
+  EXPECT_EQ(SizeOf(scaled.get()), (Size{80, 60}));
+  EXPECT_EQ(CornerColors(scaled.get()), "RGBY");  // as stored
 
   GdiplusBitmap copy = CopyBitmap(scaled.get());
   ASSERT_TRUE(copy);
-  EXPECT_EQ(QuadrantColorAt(copy.get(), 75, 55), QuadrantColorAt(scaled.get(), 75, 55));
+  EXPECT_EQ(SizeOf(copy.get()), SizeOf(scaled.get()));
+  EXPECT_EQ(CornerColors(copy.get()), CornerColors(scaled.get()));
+}
+
+TEST_F(RendererTest, ThePlainDecoderTurnsAsEachOrientationAsks) {
+  struct Case {
+    int orientation;  // 0: no tag
+    Size size;
+    const char* corners;
+  };
+  for (const Case& c : {Case{0, {80, 60}, "RGBY"}, Case{1, {80, 60}, "RGBY"},
+                        Case{3, {80, 60}, "YBGR"}, Case{8, {60, 80}, "GYRB"}}) {
+    SCOPED_TRACE(c.orientation);
+    const std::string path = dir.File("turn" + std::to_string(c.orientation) + ".tif");
+    ASSERT_TRUE(testsupport::WriteBytes(
+        path, TiffWithOrientation(testsupport::Quadrants(80, 60), c.orientation)));
+    GdiplusBitmap upright = CorrectOrientation(LoadBitmapFromFile(*PlatformText(path)));
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(SizeOf(upright.get()), c.size);
+    EXPECT_EQ(CornerColors(upright.get()), c.corners);
+  }
+}
+
+TEST_F(RendererTest, ACanvasImageIsUprightAndSoIsItsWantedSize) {
+  // Stored 400 x 300 with orientation 6: upright it is 300 x 400, and half
+  // of that is 150 x 200.
+  const std::string path = dir.File("canvas.jpg");
+  ASSERT_TRUE(testsupport::WriteJpeg(path, testsupport::Quadrants(400, 300), 95, 6));
+  const std::wstring wide = *PlatformText(path);
+  GdiplusBitmap reduced = LoadCanvasImage(wide, 150, 200);
+  ASSERT_TRUE(reduced);
+  EXPECT_EQ(SizeOf(reduced.get()), (Size{150, 200}));
+  EXPECT_EQ(CornerColors(reduced.get()), "BRYG");
+  GdiplusBitmap whole = LoadCanvasImage(wide, 1000, 1000);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(SizeOf(whole.get()), (Size{300, 400}));
+  EXPECT_EQ(CornerColors(whole.get()), "BRYG");
 }
 
 TEST_F(RendererTest, AScaledDecodeOnlyWhenItSavesAQuarter) {
@@ -105,15 +151,10 @@
   const std::wstring wide = *PlatformText(path);
   GdiplusBitmap reduced = DecodeScaled(wide, 150, 150);  // f = 0.5: 200 x 150
   ASSERT_TRUE(reduced);
-  UINT w = 0, h = 0;
-  gdip::GdipGetImageWidth(reduced.get(), &w);
-  gdip::GdipGetImageHeight(reduced.get(), &h);
-  EXPECT_EQ(w, 200u);
-  EXPECT_EQ(h, 150u);
+  EXPECT_EQ(SizeOf(reduced.get()), (Size{200, 150}));
   GdiplusBitmap full = DecodeScaled(wide, 350, 280);  // would keep 3/4: full size
   ASSERT_TRUE(full);
-  gdip::GdipGetImageWidth(full.get(), &w);
-  EXPECT_EQ(w, 400u);
+  EXPECT_EQ(SizeOf(full.get()), (Size{400, 300}));
   EXPECT_FALSE(DecodeScaled(*PlatformText(dir.File("missing.jpg")), 10, 10));
 }
 
